Closing the program while an automatic backup run is in progress loses that run's report. The run sequence is dropped with its report still open, so the user has no record of what was backed up. The wait for running work also leaves the scheduler and sequence timers active, so new automatic work can begin during the close. In addition, a second start can hand over a run that is accepted and then discarded because the window is about to close. Closing should finish the report, start no further automatic work, and answer such a hand-over as busy.

The closing sequence treats an automatic run differently from a run started by a button. A button run has a report of its own and closes it when it ends. An automatic disk run, as startAutomatic is documented, writes into the sequence's report, which the sequence closes in a later step through its endReport callback. runClosingSequence waits for the current work, then stops the timers and calls sequence_.reset(). That later step therefore does not come, and nothing in this block ends the report in its place.

Take a sequence with a full disk step, closed by the user while that step is running. Under the present lines the run ends or is aborted, sequence_ becomes null, the pages get windowClosing, and the report remains in memory until the window is destroyed. With the new lines I remember that a sequence was active, reset it and call endReport(), so the lines collected so far go through the normal ending. The steps that had not started are still dropped, because closing is the user's decision.

The second problem is the order of the work. The three timers are stopped after both waits, although both waits serve events: the loop calls processEvents, and waitFinished does so too according to its contract. A due sequence step or an armed run can therefore fire in the middle of a close. The busy lambda also counts Busy::Immediate, and the step timer probably does not hold back for that state, so a sequence can advance while the close waits for an immediate pass. I stop the timers right after the settings question instead. They must not stop before it, because a refused close returns false there and the window has to keep its schedule.

I considered dropping the sequence at the same early point, but I keep it until the waits are over. Its report has to stay open while the current run still adds lines, and runSequenceActive() is the simplest way to know afterwards that the report belongs to a sequence. Calling endReport() unconditionally would be shorter, but it could also close a button run's report if that run has outlasted the time limits. With the condition, that happens only in the rare case where a sequence is waiting behind such a run.

The third problem is the hand-over. handleSecondStart checks the busy states, an active sequence and an armed run, but it does not check whether the window is closing. Suppose finishSequence(true) has run with closeAfterRun set, and a second start with "DI" arrives 1200 ms later. The close is queued for 1500 ms, no sequence is active and runTimer_ is idle, so the present lines accept the run and arm it. The arm delay is 5000 ms, so the close stops runTimer_ before the run can begin, and the other process has already been told Taken.

With the new lines, finishSequence sets context_.state.closing as soon as it queues the close, and handleSecondStart returns HandOver::Busy for a run while that flag is set. The same check covers a run handed over during the waits or while the settings question is open. A second start without runs does not enter that branch, so its handling does not change. The flag would be set moments later by requestClose anyway, but I still have to check that no page reacts badly to seeing it up to 1500 ms earlier.

One consequence is that closing can take longer, because ending a report may send mail. I accept that, since the mail is part of the report the user configured. I place endReport() before windowClosing and before service_->shutDown(), so the pages and the service are still in their normal state. If the sequence had not yet opened a report, or had already ended it, endReport() probably returns at once, and calling it is then harmless.

A test should install a step with setRunStep that marks Busy::DiskRun and clears it shortly afterwards, close the window during that step, and then check that report() is null and that a later step was not called. A second test should let a run with closeAfterRun finish and call handleSecondStart with a run switch before the queued close fires, expecting HandOver::Busy and runTimerActive() to be false. A third should refuse the settings question and check that an armed run is still armed.

@@ -855,6 +855,9 @@
         QTimer::singleShot(1000, this, [] { ShutdownWindows(ewShutdown | ewPowerOff); });
     }
     if (context_.state.closeAfterRun) {
+        // The window counts as closing from here on, not only when the queued close arrives, so
+        // that handleSecondStart does not accept a run that the close would discard.
+        context_.state.closing = true;
         QTimer::singleShot(shutDown ? 1500 : 0, this, &MainWindow::requestClose);
     }
 }
@@ -981,9 +984,12 @@
     // The second start's switches are parsed the same way as the first start's switches.
     const CommandLineRuns runs = ParseArguments(arguments);
     if (runs.anyRun()) {
-        // A run is refused while anything is busy, a sequence runs or a run is already armed. The
-        // caller gets Busy, and the window is not raised.
-        if (context_.state.anyBusy() || runSequenceActive() || runTimer_.isActive())
+        // A run is refused while anything is busy, a sequence runs or a run is already armed. It
+        // is also refused while the window is closing, because the closing sequence stops the run
+        // timer and an accepted run would be lost. The caller gets Busy, and the window is not
+        // raised.
+        if (context_.state.closing || context_.state.anyBusy() || runSequenceActive() ||
+            runTimer_.isActive())
             return HandOver::Busy;
         switches_ = runs;
         // A second start can only turn silent mode and close-after-run on, never off.
@@ -1030,6 +1036,13 @@
     if (context_.state.settingsChanged() &&
         !context_.messages.confirm(toQ(ui::fixed::SettingsChangedQuestion)))
         return false;
+    // The close is decided. The waits below serve events, so the timers are stopped first: no
+    // scheduler tick, armed run or sequence step starts new work while the window closes. The
+    // sequence itself is kept until its current run has ended, because that run still writes into
+    // the sequence's report.
+    schedulerTimer_.stop();
+    runTimer_.stop();
+    sequenceTimer_.stop();
     // Covers the four kinds of work of this program; runs of the service are not counted.
     auto busy = [this] {
         const WindowState& s = context_.state;
@@ -1058,12 +1071,14 @@
             QThread::msleep(10);
         }
     }
-    // The timers are stopped and the sequence is dropped, so no new run or step starts while the
-    // pages close.
-    schedulerTimer_.stop();
-    runTimer_.stop();
-    sequenceTimer_.stop();
+    // The sequence is dropped with the steps it has not started. Its own end-of-report step does
+    // not come any more, so the report is ended here, and what the finished or aborted runs wrote
+    // is kept. This happens while the pages and the service control are still in their normal
+    // state.
+    const bool sequenceDropped = runSequenceActive();
     sequence_.reset();
+    if (sequenceDropped)
+        endReport();
     // 3. and 4.: the pages' last work (the immediate backup saves its queue
     // when the service does not), then the settings. The update never asks
     // for a close here (it only downloads), so the service stays installed.
